The tests run the "Astro Box" entry of the cycles window with one combination of its options, and "Extract Astronomical Cycles" through its OK button. A break in the other modes would go unnoticed. Please cover these entry cases too:

- running without the solution options
- running without a neural-net request
- asking for more terms than are found
- the modal run, which has to wait for "Calculate"
- the extract dialog closed without OK

Also check that the "Astro Box" request leaves the net off. These options decide what reaches the model clipboard and the neural net. The existing checks must stay.

The "Astro Box" test calls `ShowAstroCyclesWindow` with the flags `true, true, false, true` and the count 1. By the declaration, these are `CreateNN`, `LinearOnly`, `Modal`, `UseSolutionOptions` and `MinTerms`. The test therefore covers one point in a space of four switches and a number. If the opener dropped `Modal` or `UseSolutionOptions`, or swapped two flags that happen to be equal here, the test would still pass.

`UseSolutionOptions` shows the gap best. The test sets `style.AstroTraining` to `{2, 800, 5.0, 24}` and expects regime 2, 800 bars and 24 hidden units. An opener that ignored the flag and always read the style would give exactly those numbers. The declared contract of the request is regime 1 and 1000 bars unless the solution options are used, while the hidden units always come from the style. With the flag off, the same style must therefore give 1, 1000 and 24, and a version that ignores the flag gives 2 and 800 and fails.

The setup of that test is several lines long: the style, a target definition of kind 100, the call and `Settle`. After its own checks comes a loop that looks for a `TTQV_Pl_Terms` still visible. Copying all of this into every new case would bury the one flag that differs. I move it into the fixture as `RunEntry`, which takes the four flags and a `MinTerms` that defaults to 1. The loop moves with it, so each run through the opener also checks that the window is gone. The "Astro Box" test keeps that check, although it now runs before the request is examined.

The kind 100 definition is also built by hand in `Open` and in the test without a receiver. Since the new helper needs it as well, I put it into a small static function, `AutomaticTargets`, and use it in all these places. It returns a default `prices::IndexDefinition` with `Kind` set to 100, which is what each place builds today, so the windows opened there get the same target as before.

I considered calling `MakeNNRequest` directly for the option without the solution settings, which would avoid a search. That would pin down the packing, but not whether the entry point hands its flag on to the window, and that hand-over is where a mistake would go unseen. Going through `ShowAstroCyclesWindow` and the `SendNNRequest` callback covers both. The cost is one more calculation per case, which I accept for behaviour that a user reaches from a menu.

For the request itself, the "Astro Box" test gets one more check: `ShowNN` is 0, because the net is shown unless `LinearOnly` is set. The case without the solution options passes `LinearOnly` as false and expects `ShowNN` to be 1. Together the two cases show that the flag has an effect. I do not state a value for `ShowLinear` or `AstroBox` when `LinearOnly` is false. The contract probably means 0 for both, but its wording leaves a little room, and a test should not settle that by guessing.

With `CreateNN` false, two things matter. No request may be sent, and the terms must still reach the model clipboard. Checking only that `requests` is empty would also pass if the entry did nothing at all. I therefore require more than one clipboard item first, and then check that the item at index 1 has the kind `KindAngleDifference`. Index 0 is the static cycle, which the hand-over always places first.

`MinTerms` needs a number that the search cannot reach. `RunEntry` restricts the style to objects 0 and 1, so there are only a few configurations to try, and 1000 is far above any count they can produce. With 1, as in the present call, the clipboard holds more than one item. With 1000 it must hold exactly one, the static cycle. I pass `CreateNN` as false in this case and check the clipboard alone, because whether a request should accompany a model without terms is a separate question.

The modal mode differs in when things happen, so the test has to look at the state while the dialog is open. Inside the `AnswerModal` callback I expect `Result().Terms` to be empty and the clipboard count to be 0, and then I click `BitBtn1`. Once the call returns, the clipboard must hold more than one item, and `requests` must still be empty because `CreateNN` is false. If the modal branch calculated at once, as the non-modal one does, the checks inside the callback would fail. If the dialog never opened, the waiter would report that at the end of the test, so the callback cannot be skipped silently.

"Extract Astronomical Cycles" needs the opposite path. Its result is true only when the dialog closes with OK, and only then are the angle events appended to the caller's model. I close the dialog with `close()`, which is what a user does with the title bar button, and expect false, an empty `target` and no request. I use `close()` instead of `reject()` because it belongs to `QWidget`, so the test does not depend on which dialog class the form derives from.

The edge I watch most is the order of events in the modal cases. `AnswerModal` has to be set up before the blocking call, and `RunEntry` calls `Settle` only after the opener returns. By then the dialog should be finished, so the visibility loop sees the final state. The dialog callback in the entry test captures `this` to read the fixture's clipboard, which is safe because the fixture outlives the blocking call.

Nothing in the program has to change for this. Every expectation comes from the documented contract of the entry points and of the request, or from checks that these tests already make. The comment at the top of the file mentions the entry points, so I extend it to say that their options are covered as well. The test without a receiver keeps its steps and its checks, and only the way it obtains its target definition differs.

@@ -1,7 +1,7 @@
 // "Revealing Astronomical Cycles" over a history that follows the Moon's phase: the accepted
 // terms are listed with r and T, tabulated and drawn, handed to the model clipboard as angle
 // events with the neural-net request, turned into planetary waves with their formula; the
-// entry points; the window works on copies of the program's options.
+// entry points with their options; the window works on copies of the program's options.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +63,24 @@
     };
     return c;
   }
-  TTQV_Pl_Terms* Open(int32_t MinTerms = 2) {
+  static prices::IndexDefinition AutomaticTargets() {
     prices::IndexDefinition automatic;
     automatic.Kind = 100;
-    window = new TTQV_Pl_Terms(Context(), automatic, MinTerms);
+    return automatic;
+  }
+  // Runs the window as the entry points do, with a style of the Sun and the Moon and a training
+  // regime of its own; the window must be closed at the end.
+  void RunEntry(bool CreateNN, bool LinearOnly, bool Modal, bool UseSolutionOptions, int32_t MinTerms = 1) {
+    style.AstroCriteria.InvolvedObjects = foundation::ObjectSet{0, 1};
+    style.AstroTraining = {2, 800, 5.0, 24};
+    ShowAstroCyclesWindow(nullptr, Context(), AutomaticTargets(), CreateNN, LinearOnly, Modal,
+                          UseSolutionOptions, MinTerms);
+    testing_support::Settle();
+    for (QWidget* w : QApplication::topLevelWidgets())
+      EXPECT_FALSE(qobject_cast<TTQV_Pl_Terms*>(w) && w->isVisible());
+  }
+  TTQV_Pl_Terms* Open(int32_t MinTerms = 2) {
+    window = new TTQV_Pl_Terms(Context(), AutomaticTargets(), MinTerms);
     window->show();
     return window;
   }
@@ -146,20 +160,52 @@
 // "Astro Box": non-modal, calculated at once with the style's criteria, the linear model's
 // request sent, the window closed at the end.
 TEST_F(AstroCyclesWindowTest, TheAstroBoxEntry) {
-  style.AstroCriteria.InvolvedObjects = foundation::ObjectSet{0, 1};
-  style.AstroTraining = {2, 800, 5.0, 24};
-  prices::IndexDefinition automatic;
-  automatic.Kind = 100;
-  ShowAstroCyclesWindow(nullptr, Context(), automatic, true, true, false, true, 1);
-  testing_support::Settle();
+  RunEntry(true, true, false, true);
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].ShowNN, 0);
   EXPECT_EQ(requests[0].ShowLinear, 1);
   EXPECT_EQ(requests[0].AstroBox, 1);
   EXPECT_EQ(requests[0].RequestRegimeKind, 2);
   EXPECT_EQ(requests[0].RequestBars, 800);
   EXPECT_EQ(requests[0].RequestHidden, 24);
   EXPECT_GT(history.clipboard.Count(), 1);
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<TTQV_Pl_Terms*>(w) && w->isVisible());
+}
+
+// Without the solution options the net trains by regime 1 on 1000 bars; the hidden units stay
+// the style's.
+TEST_F(AstroCyclesWindowTest, TheEntryWithoutTheSolutionOptions) {
+  RunEntry(true, false, false, false);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].ShowNN, 1);
+  EXPECT_EQ(requests[0].RequestRegimeKind, 1);
+  EXPECT_EQ(requests[0].RequestBars, 1000);
+  EXPECT_EQ(requests[0].RequestHidden, 24);
+}
+
+// Without a neural net the terms still go to the model clipboard.
+TEST_F(AstroCyclesWindowTest, TheEntryWithoutANeuralNet) {
+  RunEntry(false, false, false, true);
+  EXPECT_TRUE(requests.empty());
+  ASSERT_GT(history.clipboard.Count(), 1);
+  EXPECT_EQ(history.clipboard.Items()[1].Event._T, events::KindAngleDifference);
+}
+
+// More terms asked for than two objects can give: the static cycle alone.
+TEST_F(AstroCyclesWindowTest, TheEntryWithTooFewTerms) {
+  RunEntry(false, false, false, true, 1000);
+  EXPECT_EQ(history.clipboard.Count(), 1);
+}
+
+// Modal, nothing is calculated or handed over before "Calculate", which closes the window.
+TEST_F(AstroCyclesWindowTest, TheModalEntryWaitsForCalculate) {
+  AnswerModal<TTQV_Pl_Terms>([this](TTQV_Pl_Terms& d) {
+    EXPECT_TRUE(d.Result().Terms.empty());
+    EXPECT_EQ(history.clipboard.Count(), 0);
+    Click(qobject_cast<QPushButton*>(d.Control("BitBtn1")));
+  });
+  RunEntry(false, false, true, true);
+  EXPECT_GT(history.clipboard.Count(), 1);
+  EXPECT_TRUE(requests.empty());
 }
 
 // "Extract Astronomical Cycles": a modal dialog whose OK calculates; the angle events also go
@@ -177,13 +223,20 @@
   EXPECT_TRUE(requests.empty());
 }
 
+// The same dialog closed without OK: the caller's model stays empty.
+TEST_F(AstroCyclesWindowTest, TheExtractDialogClosedWithoutOk) {
+  models::TEvList target;
+  AnswerModal<TTQV_Pl_Terms>([](TTQV_Pl_Terms& d) { d.close(); });
+  EXPECT_FALSE(ExtractAstroCyclesDialog(nullptr, Context(), target));
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_TRUE(requests.empty());
+}
+
 // Without a neural-net window the request is logged and kept.
 TEST_F(AstroCyclesWindowTest, ARequestWithoutReceiverIsLogged) {
   AstroCyclesContext c = Context();
   c.SendNNRequest = nullptr;
-  prices::IndexDefinition automatic;
-  automatic.Kind = 100;
-  window = new TTQV_Pl_Terms(c, automatic, 1);
+  window = new TTQV_Pl_Terms(c, AutomaticTargets(), 1);
   window->show();
   window->SetCreateNN(true);
   Click(qobject_cast<QPushButton*>(window->Control("BitBtn1")));
